Some HART modems hear their own carrier and hand the request back on the serial line ahead of the device's reply. Such an echo is currently treated as reply input, so a 0x06 or 0x86 inside it passes for the reply's start, and the wait may end before the device answers. A transfer should recognise the request's echo, leave it out of the reply and still allow the device its full timeout.

The receive loop treats the first byte after sending as the start of the reply. `m_replyTimer` starts when `m_received` is 0, and `store` takes the first byte that equals 0x06 or 0x86 under the 0x7F mask as the slave delimiter. Neither step considers that the input may be our own request coming back. The request's delimiter, 0x02 or 0x82, is not mistaken for a reply, but its later bytes can be: command number 6 is itself the byte 0x06.

Take the request FF FF FF FF FF 02 80 06 01 05 80, echoed whole. Today `store` sets `m_startIndex` to 7, the command byte, and the wait is then computed as if 06 01 05 80 were a reply header. With command 0, the echo FF FF FF FF FF 02 80 00 00 82 holds no such byte, so the wait comes from `leadWaitMs`. Because the echo does not end in a preamble, that is only the 30 ms of `replyGapMs`, which a device can easily exceed before answering. With echo recognition, `m_startIndex` becomes 11 in the first case and 10 in the second, the loop waits `m_timeout` again, and the delimiter is searched for only behind the echo.

I compare the input with `m_transmitBuffer` on content instead of discarding as many bytes as were sent. Counting would eat the reply on a modem without echo, and it would need an option that someone has to set. Leading 0xFF bytes are skipped on both sides before comparing, so an echo that lost a preamble still matches. Preambles alone count as no echo, since they may just as well belong to the reply. A genuine reply to a master request differs at its delimiter, 0x06 or 0x86 against 0x02 or 0x82, so its start is found as it is now.

The echo may arrive in several bursts, so the comparison covers everything received so far each time, until a start is found. `m_startIndex` can then carry the whole state: when it equals `m_writePosition`, there is either no input yet or nothing but echo. That condition also starts `m_replyTimer`, so the bound on the reply's duration does not include the echo or the device's turnaround. When the buffer is full, the loop must not go back to reading, so that case still falls through to the existing exit. Echo and reply share the 512-byte buffer, which is ample unless both frames are very long. `received()` goes on counting the echo's bytes.

If the device stays silent after the echo, `m_startIndex` ends level with `m_writePosition`, so the reply should be empty and the outcome `NoReply`; the end of the transfer probably derives both from these two positions, which I still have to check. Tests should pin down an echo containing 0x06 followed by a reply after a pause well over 30 ms, the same echo split just behind that 0x06, an echo with one preamble missing, and an echo with no reply. An exchange without any echo should give the same reply as before.

@@ -244,9 +244,16 @@
             return lineDown(Outcome::LineLost);
         if (n <= 0)
             continue;
-        if (m_received == 0)
+        // Nothing but the request's echo, if any, came before: the reply may begin here.
+        if (m_writePosition == m_startIndex)
             m_replyTimer.start();
         store(m_receiveBuffer.data() + m_writePosition, int(n));
+        // Only the echo so far: the device answers after it and gets its whole timeout.
+        if (m_writePosition == m_startIndex && m_received < bufferCapacity) {
+            m_waitLimit = m_timeout;
+            m_timer.restart();
+            continue;
+        }
         m_waitLimit = m_startFound
                           ? replyWaitMs(m_receiveBuffer.data() + m_startIndex, m_writePosition - m_startIndex)
                           : leadWaitMs(m_receiveBuffer.data(), m_writePosition);
@@ -269,11 +276,33 @@
     return ok;
 }
 
+// Bytes at the start of the input that repeat the sent frame: a modem that hears its own carrier
+// hands the request back before the reply. The number of preambles may differ; preambles alone
+// may as well belong to the reply and count as no echo.
+static int echoLength(const char *received, int count, const char *sent, int sentLength)
+{
+    int at = 0;
+    while (at < count && quint8(received[at]) == 0xFF)
+        ++at;
+    int from = 0;
+    while (from < sentLength && quint8(sent[from]) == 0xFF)
+        ++from;
+    const int preambles = at;
+    while (at < count && from < sentLength && received[at] == sent[from]) {
+        ++at;
+        ++from;
+    }
+    return at > preambles ? at : 0;
+}
+
 void UART::store(const char *bytes, int count)
 {
-    // The reply starts at the first delimiter of a slave frame: 0x06 short, 0x86 long.
+    // The reply starts at the first delimiter of a slave frame: 0x06 short, 0x86 long. An echo
+    // of the request may hold the same bytes, so the search begins behind it.
     if (!m_startFound) {
-        for (int i = 0; i < count; ++i) {
+        m_startIndex = echoLength(m_receiveBuffer.data(), m_writePosition + count,
+                                  m_transmitBuffer.data(), m_transmitBuffer.length());
+        for (int i = qMax(0, m_startIndex - m_writePosition); i < count; ++i) {
             if ((quint8(bytes[i]) & 0x7F) == 0x06) {
                 m_startIndex = m_writePosition + i;
                 m_startFound = true;
